When a read returns no records, or too few, the RecipientMatch helper that collects the names passes the short list on silently. A check that holds for an empty list then succeeds. Such a read should fail the test, with a message that includes what was logged.

The helper names() adds `messages` rows, calls read() once, and returns outcome.all("Name") after storing outcome.all("label") in labels_. It never compares the outcome with the number of messages it has just added. allMessagesForConversation does not throw when the store is missing or unreadable: it logs the problem and completes with an empty array. In that case both lists are simply empty.

That matters because a matcher such as Each holds for an empty list. Take names(entities, 2) with a read that fails: today it returns an empty vector, labels_ is empty too, and Each(kNumber) is satisfied although no member was ever looked for. ElementsAre does fail there, but it only reports an empty list, while the cause stays in the fake log. With the check in place, the same call compares 0 records with 2 messages, fails, and prints the logged lines. A healthy read of 2 messages gives 2 records, so the helper returns the same names as before.

I put the check in names() because it knows the expected count, so its callers need not repeat a size check. The messages it adds have the default text and no attachments, and a read gives one record per row, so the record count must equal `messages`. I also check that the completion ran exactly once, which the library promises. This separates a completion that never ran from one that delivered an empty array. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion only works in a void function.

I do not demand an empty log, since a line may be legitimate in some cases; the log only serves as explanation. A small function, logged(), puts each line on its own row and says so when there are none. The log covers the whole test, so after a second read it also holds the lines of the first, and the wording has to allow for that.

@@ -46,7 +46,14 @@
   // A member whose handle carries nothing, so nothing of it can match.
   static platform::CKEntityRef mute(const std::string& name) { return std::make_shared<FakeEntity>(name, IMHandle{}); }
 
-  /// The names of so many messages from the number.
+  /// What the test logged so far, a row for each line, to explain a check that fails.
+  [[nodiscard]] std::string logged() const {
+    std::string text;
+    for (const std::string& line : fake.log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+
+  /// The names of so many messages from the number. The test fails when the read does not give one record for each.
   std::vector<std::string> names(std::vector<platform::CKEntityRef> entities, int messages = 1) {
     // All messages share one handle row, so every later message sees what the read remembered from
     // the earlier ones.
@@ -54,6 +61,11 @@
     const std::int64_t handle = store().handle(kNumber);
     for (int i = 0; i < messages; ++i) addMessage({.handle = handle});
     const ReadOutcome outcome = read();
+    // A read that fails gives no records, and a matcher such as Each holds for an empty list. So the
+    // count is checked here, where it is known.
+    EXPECT_EQ(outcome.completions, 1) << "The read did not complete exactly once. Logged so far:" << logged();
+    EXPECT_EQ(outcome.records.size(), static_cast<std::size_t>(messages))
+        << "The read did not give one record for each message. Logged so far:" << logged();
     // Kept for tests that check the labels next to the names.
     labels_ = outcome.all("label");
     return outcome.all("Name");
